The shared chart parts test never checks how the ticks of the count scale are drawn, so a shifted tick or misplaced label would pass unnoticed here. Cover a labelled and an unlabelled tick: line position, length and pen, plus the label's text, place and colour.

The opening comment lists what this test covers: the number axis, the bar geometry, the chart box and the span captions. Drawing the count scale is not among them. Just before the `ChartBox` test, `LabelStep(0)` is checked to be 17, but that only pins down a number. `DrawScaleTicks` is declared in `shell/chart_parts.h` with exact coordinates, and a mistake in them would shift the scale against the bars without failing a check here.

I test `DrawScaleTicks` directly with two hand-written `ScaleTick` values instead of feeding it the result of `WalkScaleTicks`. That way, a failure points at the drawing and not at the arithmetic that chooses the heights. The recorded calls suit this better than pixels do, because they hold the start, end and pen of each line and the text with its colour. The `Drawn` fixture already provides them.

The first tick is `{100, 12, true}`. With `labelX` 15 and `labelWidth` 2, it should give the text "12" at (15, 247), since 347 - 100 is 247, and a line from (35, 255) to (39, 255). The second tick is `{119, 13, false}`. It should give no text and only the short line from (37, 236) to (39, 236). At present neither input is drawn by this test, so a short line starting at x 36 would go unseen; with the new checks it fails.

The header says that a label takes the text colour in force, so the test sets `kDarkBlue` first. A fresh context starts with black text, which means that a colour fixed inside the function, or a lost selection, would show up. The value 12 has exactly as many digits as the label width, so the check does not depend on which side a shorter number is padded. Both lines must use the solid purple pen of width 1. The opening comment also has to mention the ticks, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The parts every bar chart shares: the number axis, the bar geometry with its stub, the
-// chart box and the span captions, as recorded drawing calls.
+// chart box, the ticks of the count scale and the span captions, as recorded drawing calls.
 #include "platform/device_context.h"
 #include "shell/chart_parts.h"
 #include "shell/palette.h"
@@ -183,6 +183,28 @@
     EXPECT_EQ(LabelStep(0), 17); // a scale below 1 counts as 1
 }
 
+// A tick of height h lies at y 355 - h and its label starts 8 pixels above it. The labelled value
+// has as many digits as the label is wide, so its text needs no padding.
+TEST(CountScale, LabelledTickIsLongerAndHasItsValue) {
+    Drawn d;
+    d.dc.SetTextColor(kDarkBlue);
+    const ScaleTick ticks[] = {{100, 12, true}, {119, 13, false}};
+    DrawScaleTicks(d.dc, ticks, 15, 2);
+    const std::vector<DrawEntry> texts = d.Calls(DrawEntry::Call::TextOut);
+    ASSERT_EQ(texts.size(), 1u); // none for 13
+    EXPECT_EQ(texts[0].text, "12");
+    EXPECT_EQ(texts[0].p1, (gfx::Point{15, 247}));
+    EXPECT_EQ(texts[0].textColor, kDarkBlue);
+    const std::vector<DrawEntry> lines = d.Calls(DrawEntry::Call::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].p1, (gfx::Point{35, 255}));
+    EXPECT_EQ(lines[0].p2, (gfx::Point{39, 255}));
+    EXPECT_EQ(lines[0].pen, (gfx::Pen{gfx::PenStyle::Solid, 1, kPurple}));
+    EXPECT_EQ(lines[1].p1, (gfx::Point{37, 236}));
+    EXPECT_EQ(lines[1].p2, (gfx::Point{39, 236}));
+    EXPECT_EQ(lines[1].pen, lines[0].pen);
+}
+
 TEST(ChartBox, FilledLightGreyWithARedFrame) {
     Drawn d;
     DrawChartBox(d.dc);
